The test for cancelling the preferences dialog passes even if the units panel never changes the units: they then still read 1.0, and the test credits Cancel with taking a change back. It should pass only when the panel really stored its change in the cancelled run. The OK run should likewise show that its own panel set-up made the change, so that both results can be trusted.

The test CancelLeavesThePreferencesAsTheyWereAndOkKeepsTheChange relies on units_panel to change the units while the dialog is open. The panel writes "units panel init" to the log first and looks up the preferences record afterwards. It stores 3.3 only if that lookup succeeds, and when the lookup fails it skips the store without a trace. The log therefore proves that the panel was set up, but not that anything was changed.

This matters because the units start at 1.0, and 1.0 is also the value expected after Cancel. Suppose the command hands the panel globals in which the record is not found. Under the present lines the log is still {"units panel init"} and units() is still 1.0, so both checks of the cancelled run pass although Cancel had nothing to take back. If do_f then hands over a good record, the second run ends at 3.3 and the whole test passes. With a separate note for the store, the log of that first run lacks "units panel switch" and the comparison fails. When the record is found, the log holds both entries, units() reads 1.0 after Cancel, and that 1.0 now means something.

I keep "units panel init" where it is and add the second entry inside the branch that stores the value. Moving the single entry behind the lookup would also expose the failure, but an empty log could then mean either that the dialog never opened or that the record was missing. Two entries keep these causes apart. A gtest assertion inside the panel would catch a missing record, but not a panel that is never called, so the test would need the log comparison anyway. Reading the preferences from inside the panel to confirm the value would rest on whether the dialog works on the directory itself or on a copy, and the test should not depend on that.

The second run deserves the same evidence. Its comment says that the panel is set up afresh and makes the same change, yet nothing checks this directly. I empty the log after the cancelled run and compare it again after do_f, so the two entries have to come from the run that OK ends. Without emptying it, the second comparison would have to expect four entries, and a failure would be harder to assign to one run. The comment in units_panel that promises exactly one log line per opening has to change as well, since a successful opening now gives two.

The expectations should hold with the program as it stands. The present test already requires a single set-up in the cancelled run, and the 3.3 after OK shows that the record is found through do_f. The command probably opens the dialog over the same preferences directory, so its panel should find the record too. The existing checks on the return values and on the units stay, and the log comparison becomes stricter.

@@ -29,18 +29,23 @@
 constexpr int32_t kPanelTwo = fourcc("TPN2");
 constexpr int32_t kExportFormat = fourcc("TEXP");
 
-// A preference panel that notes its set-up and, when set up, switches the units over as a user would.
+// A preference panel that notes its set-up and, when set up, switches the units over as a user
+// would. The switch is noted apart, and only once it is stored, so that a test can tell a change
+// taken back from one that was never made.
 int32_t units_panel(int32_t selector, intptr_t globals, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                     intptr_t) {
     // Calls with another selector leave before the log is written, so one opening of the dialog
-    // gives exactly one log line.
+    // gives exactly one set-up line, and one switch line after it when the record was found.
     if (selector != 1) return 5;
     test_filters::log().push_back("units panel init");
     DT_DATA_HNDL record =
         dt_data_field_hndl_get_f(fdt_filter_export_file_directory_get_f(globals), DT_DATA_KIND_PREFERENCES);
     // 3.3 differs from the 1.0 the test asserts beforehand, so a kept change and one taken back
     // can be told apart.
-    if (record) reinterpret_cast<PF_PREFERENCES_TYPE*>(*record)->units = 3.3;
+    if (record) {
+        reinterpret_cast<PF_PREFERENCES_TYPE*>(*record)->units = 3.3;
+        test_filters::log().push_back("units panel switch");
+    }
     return 1;
 }
 
@@ -192,12 +197,18 @@
     // The key is queued first, because the command does not return until the dialog has closed.
     escape_key();
     EXPECT_EQ(pf_preferences_command_function_dialog(PF_COMMAND_PREFERENCES, 0, -1, 1), 1);
-    EXPECT_EQ(test_filters::log(), std::vector<std::string>{"units panel init"}) << "the command opened the dialog";
+    // The switch line gives the check after it its meaning: without a switch the units would read
+    // 1.0 whatever Cancel did.
+    const std::vector<std::string> switched{"units panel init", "units panel switch"};
+    EXPECT_EQ(test_filters::log(), switched) << "the command opened the dialog and the panel made its change";
     EXPECT_EQ(units(), 1.0) << "Cancel took the change back";
+    // Emptied, so that the second run has to bring both lines itself.
+    test_filters::log().clear();
     return_key();
     EXPECT_EQ(pdc_preferences_dialog_class::do_f(nullptr, 0, 0, 0, 0, -1, nullptr, 0, nullptr, 1), DIC_ITEM_OK);
     // The panel is set up afresh in this second run and makes the same change, so the 3.3 comes
     // from this run and not from the cancelled one.
+    EXPECT_EQ(test_filters::log(), switched) << "the dialog opened again and the panel made its change";
     EXPECT_EQ(units(), 3.3) << "OK keeps it";
 }
 
